Make `ReadPixels` and `SavePng` in `Texture2D` say why they fail. Today `ReadPixels` gives the same warning for a missing render target and for one that is not created, and it is silent when a non-empty rect misses either texture completely. `SavePng` logs "Cannot write" plus the path whether there was no PNG data or the file did not open. It logs nothing when the write fails, and can even return true if the failure only appears at the final flush. Each of these failures should log a warning with its cause, and a failed flush should return false.

Both functions have several ways to fail, and the log does not tell them apart. In `ReadPixels` a single condition covers a null `RenderTexture::active` and a target whose `IsCreated()` is false, and the text always says that there is no active render texture. For a target that is active but released, that text is wrong and sends the person debugging to look for a missing assignment instead of a missing `Create()`.

The second gap in `ReadPixels` is the bounds handling. Texels outside either texture are skipped with `continue`, which is the documented behaviour and has to stay. But when the skipping consumes the whole block, the function only increments `version_` and returns, and the caller ends up with whatever the texture held before. The sprite camera code passes a stored rect to `ReadPixels`, so a wrong rect there would probably show up only as a stale or blank sprite.

Take a 64x64 source named "view", an unnamed 8x8 destination, and a rect with x 64, y 0, width 8 and height 8, copied to (0, 0). The source columns run from 64 to 71, and all of them fail the `sx >= src->width()` test. At present this logs nothing. With the new check the warning says that no texel of the 8x8 block at (64, 0) for (0, 0) lies in both source 'view' (64x64) and destination unnamed (8x8). With x 60 instead, columns 60 to 63 are copied and the call stays quiet.

I detect this with a `copied` flag set next to the `memcpy`, not with a separate overlap calculation before the loops. A calculation would repeat the four bounds tests in another form and could drift away from them, whereas the flag reports what actually happened. I warn only when `w` and `h` are both positive, because an empty block asks for nothing and a warning would be noise. Partial overlap stays silent too, since clipping is legitimate use. The message prints the integer corner and size, because these are the values the loops use after the floor and the truncation.

`SavePng` has the same problem in its first check: empty `bytes` and an unopened stream share one text. I keep the "Cannot write " prefix with the path, so anyone searching the log for it still finds it, and append the reason. If both conditions hold, the message names the missing PNG data, because an openable path would not have helped. For a path in a directory that does not exist, say "missing/a.png", the present text is "Cannot write missing/a.png" and the new one is "Cannot write missing/a.png: the file did not open".

The end of `SavePng` needs more than a message. It returns the stream state straight after `file.write`, but `std::ofstream` buffers its output, so bytes can still be pending at that moment. If the disk is full, the error may appear only when the destructor flushes, after the function has already returned true. Calling `file.close()` before the check brings that failure into the stream state, because `close` sets `failbit` when it fails. Without this, a warning for failed writes would miss small images in particular. The only return value that differs is in this case: it becomes false, which is correct. A partly written file stays on disk, as it can today.

Several messages need to identify a texture, so I add a small local helper that formats the name and size. Many textures probably have no name, and the helper prints "unnamed" for those instead of an empty pair of quotes. It only reads public members of `Texture`, so it can stay private to this source file.

Tests should use a capture sink and cover a null target, a released target, a rect entirely outside the source, a partly clipped rect and an empty rect, with the last two expecting no warning. A save into a missing directory should return false and log the reason. The flush failure is harder to provoke portably; on Linux, saving to `/dev/full` should exercise it.

@@ -16,18 +16,33 @@
 
 namespace engine {
 
+namespace {
+
+// Name and size for log lines: "'view' (64x32)", or "unnamed (64x32)" without a name.
+std::string Describe(const Texture& texture) {
+    std::string label = texture.name.empty() ? "unnamed" : "'" + texture.name + "'";
+    return label + " (" + std::to_string(texture.width()) + "x" + std::to_string(texture.height()) + ")";
+}
+
+}  // namespace
+
 Texture2D::Texture2D(int width, int height, TextureFormat, bool) : Texture(width, height) {}
 
 void Texture2D::ReadPixels(const Rect& source, int destX, int destY) {
     RenderTexture* src = RenderTexture::active;
-    if (src == nullptr || !src->IsCreated()) {
+    if (src == nullptr) {
         Debug::LogWarning("ReadPixels: no active render texture to read from");
+        return;
+    }
+    if (!src->IsCreated()) {
+        Debug::LogWarning("ReadPixels: the active render texture " + Describe(*src) + " is not created");
         return;
     }
     // The corner is floored but the size truncated: x -0.5 starts at column -1, and width 2.7
     // copies 2 columns. A size below 1 copies nothing.
     int sx0 = static_cast<int>(std::floor(source.x)), sy0 = static_cast<int>(std::floor(source.y));
     int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
+    bool copied = false;
     for (int y = 0; y < h; ++y) {
         int sy = sy0 + y, dy = destY + y;
         // Skipping keeps source and destination in step: with source.x -2 and destX 0, source
@@ -38,10 +53,20 @@
             if (sx < 0 || sx >= src->width() || dx < 0 || dx >= width_) continue;
             std::memcpy(&texels_[(static_cast<std::size_t>(dy) * width_ + dx) * 4],
                         src->texels() + (static_cast<std::size_t>(sy) * src->width() + sx) * 4, 4);
+            copied = true;
         }
     }
     // The memcpy bypasses SetTexel, so the version moves here, once for the whole block.
     ++version_;
+    // Clipping is normal and an empty block asks for nothing; a block that misses entirely is
+    // most likely a wrong rect.
+    if (!copied && w > 0 && h > 0) {
+        Debug::LogWarning("ReadPixels: nothing copied, no texel of the " + std::to_string(w) + "x" +
+                          std::to_string(h) + " block at (" + std::to_string(sx0) + ", " +
+                          std::to_string(sy0) + ") for (" + std::to_string(destX) + ", " +
+                          std::to_string(destY) + ") lies in both source " + Describe(*src) +
+                          " and destination " + Describe(*this));
+    }
 }
 
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const {
@@ -70,11 +95,20 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     // Having no bytes counts as a failure, like a file that did not open.
     if (bytes.empty() || !file) {
-        Debug::LogWarning("Cannot write " + path);
+        Debug::LogWarning("Cannot write " + path +
+                          (bytes.empty() ? ": no PNG data for texture " + Describe(*this)
+                                         : ": the file did not open"));
         return false;
     }
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // The stream buffers, so a full disk may show only when close flushes the rest.
+    file.close();
+    if (!file) {
+        Debug::LogWarning("Cannot write " + path + ": writing " + std::to_string(bytes.size()) +
+                          " bytes failed");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace engine
